The vivid capture benchmark reports only the CPU time per frame. That figure looks the same whether frames arrived steadily at the requested rate or the capture stalled or ran slow along the way, so a reader cannot judge whether a run is representative. Report, alongside the capture result, the frame rate actually delivered and the longest wait between frames over the measured stretch. The CPU time calculation must stay as it is.

The capture benchmark waits for the warm-up frames, reads the process CPU time, and notes `first` from the callback's counter. It then waits for `kFrames` more, notes `last`, and reports `cpu / (last - first)`. The only thing `OnFrame` remembers about a frame is that it came, because it increments `count` and notifies. Time does not appear anywhere in the result. The cost per frame does depend on pace, though: any work the library does per second rather than per frame is spread over fewer frames when delivery is slow. A run with a long stall can therefore be misread as an ordinary one.

I record the arrival time in `Counter::OnFrame`, under the mutex it already holds, and keep the longest interval between consecutive frames. A simpler approach would be to read a clock in the benchmark loop around the second `Await`, but that measures when the waiting thread wakes and says nothing about the spacing of individual frames. `frameIndex` in `OvixVideoFrame` is documented only as a running number within its source, so I would not rely on it to reveal skipped frames. `steady_clock` fits because the intervals must not be affected by adjustments to the system time. The extra clock read is charged to the process being measured, but one read per frame should be negligible beside handling a picture.

The window has to match the frames that divide the CPU time. When `first` is read, the same lock also covers taking the arrival time of that frame and clearing the longest gap, so no callback can slip in between and start-up delays do not count. When `last` is read, the lock covers the newest arrival and the gap. The rate is then `last - first` intervals over the time between those two arrivals, which avoids an off-by-one. The very first frame has no predecessor, so `OnFrame` compares gaps only when `count` is already above zero.

Suppose `first` is 5, `last` is 65 and the CPU time between the readings is 0.03 s. The present code reports 500 microseconds per frame, regardless of how long the frames took. With the new counters, a run whose arrivals are evenly spread over 5 s also shows an `fps` of 12 and a `max_gap_ms` of about 83. If one extra second of stall stretches that to 6 s, the CPU figure is still 500 microseconds, but `fps` drops to 10 and `max_gap_ms` rises to about 1083.

Both values are set only after the `!ok` check, so a capture that stopped delivering still ends with the same error and never divides by an empty span. They go into `state.counters`, which the console reporter prints beside the time. The ratio is looked up by benchmark name and uses the adjusted real time, so the counters do not affect it. A manual run in the guest should confirm that the rate comes out near `kFps` and the gap near one frame period.

@@ -49,12 +49,18 @@
 }
 
 struct Counter {
+  using Clock = std::chrono::steady_clock;
   std::mutex mutex;
   std::condition_variable cv;
   int count = 0;
+  Clock::time_point arrived{};    // when the newest frame came
+  Clock::duration longest_gap{};  // between two frames, since it was last cleared
   static void OnFrame(const OvixVideoFrame*, void* user) {
     auto* c = static_cast<Counter*>(user);
     std::lock_guard lock(c->mutex);
+    const Clock::time_point now = Clock::now();
+    if (c->count > 0 && now - c->arrived > c->longest_gap) c->longest_gap = now - c->arrived;
+    c->arrived = now;
     ++c->count;
     c->cv.notify_all();
   }
@@ -83,16 +89,23 @@
     bool ok = frames.Await(kWarmup);
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     int first = 0;
+    Counter::Clock::time_point begin{};
     {
       std::lock_guard lock(frames.mutex);
       first = frames.count;
+      begin = frames.arrived;
+      frames.longest_gap = {};
     }
     ok = ok && frames.Await(first + kFrames);
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     int last = 0;
+    std::chrono::duration<double> span{};
+    std::chrono::duration<double, std::milli> gap{};
     {
       std::lock_guard lock(frames.mutex);
       last = frames.count;
+      span = frames.arrived - begin;
+      gap = frames.longest_gap;
     }
     OVIX_DestroyPort(in);
     if (!ok) {
@@ -100,6 +113,10 @@
       break;
     }
     state.SetIterationTime(cpu / (last - first));
+    // The pace of the measured frames: a steady run shows about kFps and a
+    // longest gap of about one frame period.
+    state.counters["fps"] = (last - first) / span.count();
+    state.counters["max_gap_ms"] = gap.count();
   }
   OVIX_Shutdown();
 }
